The repeat line can contradict itself. With a limit of 5 %, a scatter of 5.03 % reads "5.0 %", and a current just under 1 mA reads "1.000 мА", so the operator sees no reason for the repeat. Show enough decimals to tell such near-limit values from the limit.

The line in `describe` prints the scatter with one decimal and the current in milliamperes with three, whatever the limit is. A record is repeated when a channel's scatter is above `m_maxScatter` or the current is below `LowestCurrent`, which is 0.001 A. Close to either limit, the rounding can land on the limit itself. The line then gives as its reason a value that looks acceptable.

With a limit of 5.0, a scatter of 5.03 gives "5.0" today, and a current of 0.0009996 A gives "1.000". I want these to read "5.03" and "0.9996". A scatter of 7.3 should still read "7.3" and a current of 0.0004 A should still read "0.400", because they already differ from their limits. Always printing more decimals would also separate the values, but it would lengthen every ordinary line with digits that say nothing. Adding the limit to the text would change the translated strings and the wording of every line. So I format the value and its limit with the same number of decimals, and take the first precision at which the two texts differ.

The current can be negative, and what counts as too weak is its magnitude. The comparison therefore uses the absolute value, while the printed text keeps the sign: -0.0009996 A becomes "-0.9996". A current that is not a number never matches the limit's text, so it prints as it does now. I stop after three extra decimals. A value that still coincides with its limit there falls back to the usual form, since a long row of zeros would not help the operator. That leaves differences at the edge of float precision unresolved, which I accept.

A test should pin down 5.03 and 7.3 against a limit of 5.0, then 0.0009996 A with both signs, and 0.0004 A. It should also cover a scatter such as 5.00001, which must still read "5.0". The verdict itself does not depend on any of this, because only the formatting inside `describe` is involved.

@@ -10,6 +10,18 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+// The value with the given decimals, or with up to three more when rounding would make it look
+// equal to its limit. Example: limit 5, value 5.03 and one decimal give "5.03", not "5.0".
+static QString numberBesideLimit(double value, double limit, int decimals)
+{
+    for (int d = decimals; d <= decimals + 3; ++d) {
+        // The magnitude is compared, since a current may be negative.
+        if (QString::number(std::fabs(value), 'f', d) != QString::number(limit, 'f', d))
+            return QString::number(value, 'f', d);
+    }
+    return QString::number(value, 'f', decimals);
+}
 
 RepeatPolicy::RepeatPolicy(double maxScatter, int maxRepeats)
     : m_maxScatter(std::isfinite(maxScatter) ? qBound(0.0, maxScatter, HighestMaxScatter) : DefaultMaxScatter)
@@ -76,10 +88,11 @@
     switch (verdict.reason) {
     case Verdict::Scatter:
         return head + QCoreApplication::translate("RepeatPolicy", "разброс %1 % на канале %2")
-                          .arg(QString::number(double(verdict.scatter), 'f', 1))
+                          .arg(numberBesideLimit(double(verdict.scatter), m_maxScatter, 1))
                           .arg(verdict.channel);
     case Verdict::LowCurrent:
-        return head + QCoreApplication::translate("RepeatPolicy", "ток %1 мА").arg(QString::number(double(verdict.current) * 1000.0, 'f', 3));
+        return head + QCoreApplication::translate("RepeatPolicy", "ток %1 мА")
+                          .arg(numberBesideLimit(double(verdict.current) * 1000.0, double(LowestCurrent) * 1000.0, 3));
     case Verdict::None:
         break;
     }
